When a stage fills a frame's decode or encode action lists, nothing checks that those lists can run to their end. If an action waits for one placed later in the same list, or two lists wait for each other, the collection still counts as built. Its worker threads then wait forever on the first frame that uses it. Such a collection should fail its build with an internal error, so that the engine's maker discards it, and the log should name the row and the place where the list stops. Prerequisites outside the lists must stay acceptable.

The gap is in how the two build steps treat what a stage hands back. `BuildDecodeData` ends by returning the result of `pre.BuildDecodeActions` directly, and `BuildOutputData` stores the result of `encoder.BuildOutputActions` in `r` and goes on to give the transfers their storage. In both places the only question asked is whether the stage reported an error. Whether the order of the actions in `m_Lists` can work at all is never examined.

That order matters because of how actions run. A worker thread waits until an action's prerequisites are done and then executes it, and there is one list per decode or encode thread. `WaitForPrerequisites` logs a prerequisite that takes seconds, but it keeps waiting. The design relies on every action setting its done event, and an action that its thread never reaches cannot do that.

The simplest bad input is one list holding A and then B, where A has B as a prerequisite. Under the present lines `BuildDecodeActions` returns `KVAPI_OK`, `BuildDecodeData` returns the same, and the collection counts as built. At run time the thread waits in front of A for B, which only that same thread could execute. The wait has no end.

A less obvious input needs two lists. List 0 holds A and B, list 1 holds C and D, A waits for D and C waits for B. Each list looks harmless alone, because no action waits for a later one in its own list. Together, both threads stop at position 0. A check confined to one list at a time would accept this, so the check has to look at the lists of a part together.

I also think the number of threads makes this easier to get wrong than it seems. The same set of actions can be fine when spread over two lists and block when everything lands in one list in the wrong order. The lists are sized from what the stage reports as its thread count, so such a mistake would probably show up only with certain thread settings. That is a good reason to check the lists as built rather than trust the general shape of the graph.

The most direct check is to play the lists through as their threads would. `FindStall` puts every listed action into a `pending` set and keeps a position per list. It advances a list while the action at its position has no prerequisite left in `pending`, and removes each action it passes. When a whole pass over the lists moves nothing, any list that has not reached its end can never reach it.

A topological sort of the prerequisites alone would be the textbook alternative, but it misses the point. In the first example A depends on B and there is no cycle among prerequisites, yet the list blocks. The order within a list is a dependency of its own, and playing the lists through covers both kinds without building extra edges. An action that names itself as a prerequisite is caught the same way, because it is still in `pending` when its turn comes.

Prerequisites outside the lists need care. A decode action can wait for an input transfer, and an encode action may well wait for something the decode side produces. Those are run by other threads, and I cannot judge their progress from one part's lists. So a prerequisite that is not in `pending` counts as done. The check therefore reports only waits that these lists cause by themselves, and it does not reject a graph merely because it reaches outside.

For a valid input, take list 0 with A and B, list 1 with C, and A waiting for C. The first pass cannot move list 0, but it takes C from list 1. The second pass takes A and then B. The third pass moves nothing, both positions are at the end of their lists, and `FindStall` returns a `ListStall` whose `m_pAction` is null. `CheckLists` turns that into `KVAPI_OK`, so the collection is accepted as it is today. Empty lists are at their end from the start and pass too.

For the result code I use `KVAPI_E_INTERNAL`. `BuildDecodeData` already returns it when the frame has no input list, and a blocked list is the same sort of fault: the engine's own parts do not fit together. Since the code alone would not tell those cases apart, `CheckLists` writes one error line with the row, the part, the list, the position and the kind of the action. The maker's own message about the discarded collection still follows. With two lists blocking each other, the line names the stalled list with the lowest index, which may not be the one a developer has to fix, but it leads straight to the wait.

In the output path I place the check between `BuildOutputActions` and the loop that calls `Allocate`. That loop already passes over the remaining lists once `r` holds an error, so a blocked encode part takes no storage for its transfers. In the decode path the check comes last, after the stage has succeeded, and a stage's own error is returned before the lists are looked at. In both paths a failure from the stage therefore keeps its code.

The set and the position vector allocate, so they can throw `std::bad_alloc`. `CheckLists` catches that and returns `KVAPI_E_OUT_OF_MEM`, because an exception escaping here would leave through the constructor instead of becoming a build result. The cost falls on building a collection and not on activating it, so the frame loop pays nothing. Each pass but the last passes at least one action, which bounds the work even for a badly interleaved graph.

Callers notice one thing: the engine's maker can now answer null for a graph that it used to accept. `IMxCollectionMaker` already allows a null answer when no collection can be made, so the control thread should need nothing new. I still want to check how often it asks again after a null, because a stage that always builds a blocked list would then log on each attempt. The comments that describe build failures and the steps of `BuildOutputData` have to mention the check as well.

A test should use a stage double that fills the lists itself. One list with A waiting for B behind it, and the two crossed lists, should each give `KVAPI_E_INTERNAL` from `GetBuildResult` and null from the maker, once for decode and once for encode. The valid example with C in the second list should build, and so should a list whose action waits for an action in no list. That last case pins down that outside prerequisites are not mistaken for a blocked thread.

@@ -4,12 +4,13 @@
  * their configurations; the collection's constructor then builds common data, input transfers,
  * decode data and output data in that order, since later parts use earlier ones. Activate hands
  * out one reference per frame and clears the per-frame state, and the last Release returns the
- * collection to its pool. A build failure is kept as a result, on which the maker discards the
- * collection.
+ * collection to its pool. A build failure, which includes action lists that would block their own
+ * threads, is kept as a result, on which the maker discards the collection.
  */
 #include "matrix/MxFrameImpl.h"
 
 #include <new>
+#include <unordered_set>
 
 #include <kvapi/KvVidStd.h>
 
@@ -42,6 +43,82 @@
     for (std::vector<MxAction*>& list : lists)
         for (MxAction* a : list)
             a->ResetDone();
+}
+
+// Where a list comes to a standstill: its index, the position in it and the action there.
+struct ListStall
+{
+    size_t m_List = 0;
+    size_t m_Pos = 0;
+    const MxAction* m_pAction = nullptr; // null when every list runs to its end
+};
+
+bool WaitsForAny(const MxAction& action, const std::unordered_set<const MxAction*>& pending)
+{
+    for (const MxAction* p : action.GetPrerequisites())
+        if (pending.count(p) != 0)
+            return true;
+    return false;
+}
+
+// Plays the lists through as their threads would, each in its own order and waiting for the
+// others. A prerequisite in none of the lists (a transfer, say) is run by someone else and counts
+// as done.
+ListStall FindStall(const MxActionLists& lists)
+{
+    std::unordered_set<const MxAction*> pending;
+    for (const std::vector<MxAction*>& list : lists)
+        pending.insert(list.begin(), list.end());
+
+    std::vector<size_t> next(lists.size(), 0);
+    // Ends when a whole pass moves no list: by then each one is finished or blocked for good.
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (size_t i = 0; i < lists.size(); ++i)
+        {
+            while (next[i] < lists[i].size() && !WaitsForAny(*lists[i][next[i]], pending))
+            {
+                pending.erase(lists[i][next[i]]);
+                ++next[i];
+                moved = true;
+            }
+        }
+    }
+
+    ListStall stall;
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        if (next[i] < lists[i].size())
+        {
+            stall.m_List = i;
+            stall.m_Pos = next[i];
+            stall.m_pAction = lists[i][next[i]];
+            break;
+        }
+    }
+    return stall;
+}
+
+// Fails when the lists of one part of a frame can never run to their end, whatever the timing.
+KVAPI_RESULT CheckLists(const MxActionLists& lists, int row, const char* part)
+{
+    ListStall stall;
+    try
+    {
+        stall = FindStall(lists);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return KVAPI_E_OUT_OF_MEM;
+    }
+    if (stall.m_pAction == nullptr)
+        return KVAPI_OK;
+    MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
+                              "Row %d: %s list %d would block at action %d (kind %d)", row, part,
+                              static_cast<int>(stall.m_List), static_cast<int>(stall.m_Pos),
+                              stall.m_pAction->GetKind());
+    return KVAPI_E_INTERNAL;
 }
 
 } // namespace
@@ -426,11 +503,13 @@
         return r;
     if (frame.m_pInDma == nullptr)
         return KVAPI_E_INTERNAL;
-    return pre.BuildDecodeActions(frame, config, *frame.m_pInDma, dec->m_Lists);
-}
-
-// Builds one transfer list per output port, then the encode buffers and actions, and finally gives
-// the transfers their storage.
+    const KVAPI_RESULT built = pre.BuildDecodeActions(frame, config, *frame.m_pInDma, dec->m_Lists);
+    // The stage's own error goes first; its lists may then be incomplete and are not looked at.
+    return KvapiSucceeded(built) ? CheckLists(dec->m_Lists, frame.m_Row, "decode") : built;
+}
+
+// Builds one transfer list per output port, then the encode buffers and actions, checks that the
+// encode lists can run to their end, and finally gives the transfers their storage.
 KVAPI_RESULT MxFrameCollection::BuildOutputData(MxFrameImpl& frame, const KvMxRowConfig& config,
                                                 IMxOutpEncoder& encoder, int kind)
 {
@@ -462,6 +541,8 @@
     KVAPI_RESULT r = enc->BuildBuffers(frame, config, kind, encoder.GetNumEncodeThreads());
     if (KvapiSucceeded(r))
         r = encoder.BuildOutputActions(frame, config, enc->m_Lists, frame.m_OutDma, kind);
+    if (KvapiSucceeded(r))
+        r = CheckLists(enc->m_Lists, frame.m_Row, "encode");
     // Storage waits until the encoder has seen the lists. Once r holds an error, the remaining
     // lists are passed over.
     for (MxDmaData* dma : frame.m_OutDma)
@@ -542,7 +623,8 @@
     const KVAPI_RESULT r = c->GetBuildResult();
     if (KvapiFailed(r))
     {
-        // Frames without their memory would fail every transfer and decode while counting as good.
+        // Frames without their memory would fail every transfer and decode while counting as good,
+        // and frames with blocked action lists would hold up a worker thread for good.
         MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
                                   "Collection of kind %d for standard %d not built (0x%x): discarded", kind,
                                   pool.m_VidStd, static_cast<unsigned>(r));
